The tests can only ask this module's own borrow registry for one number, `live_borrows`. It counts records, so one reader and two readers of the same view both give 1, and a leftover record does not say whether it is a read or a write, or which memory it covers. Please let tests read more: `borrow_count(array)` for the borrows held on exactly that view, and `borrow_records()` for a list of dicts with `base`, `start`, `end`, `data`, `gcd` and `count`, in an order independent of earlier releases. Both should return None when another module's table is in use. `live_borrows` must keep its results.

Today the only window into this module's registry is `live_borrows`. It takes the lock, reads `r->length` and returns that number, or -1 when `created_here` is not set. Everything else a `Record` holds, namely `base`, `start`, `end`, `data`, `gcd` and `count`, stays inside the C code.

The weakness follows from what `length` measures. The comment on `count` says that a positive value means readers and -1 means one writer, so several readers of one view share a single record. The number of records is therefore not the number of borrows, and a test that forgets one of two read releases cannot see the difference until the last reader is gone.

Take one view that is acquired for reading twice. Its record has `count` 2, and `live_borrows` returns 1. After one release `count` is 1, and `live_borrows` still returns 1. With `borrow_count(array)`, the same two moments give 2 and then 1, while `live_borrows` keeps returning 1 both times. The test can now check the step in the middle.

The second need is diagnosis. When a test ends and `live_borrows` returns 1 instead of 0, nothing tells whether the remaining record is a read or a write, nor which bytes it covers. Suppose the record has `start` 4096, `end` 4120, `data` 4096, `gcd` 8 and `count` -1. Today the test sees 1. With `borrow_records()` it sees a list with one dict that carries those values plus `base`, so it shows a writer on a 24-byte span.

I considered changing `live_borrows` to return the total number of borrows, or giving it an optional argument. Existing tests probably compare its result with fixed numbers, and a total would change those results whenever a view has two readers. Two separate functions leave its meaning alone. I only extend its comment to say that readers of one view share a record.

Both functions need the guard that `live_borrows` has now: `t->registry` may be cast to `Registry` only when `created_here` is set. With three users, that rule belongs in one place, so I move it into a small helper, `own_registry`, which returns NULL for a foreign table and sets no exception. `live_borrows` maps NULL to -1, exactly as before.

For the new functions I map NULL to None instead of -1. In `borrow_count`, -1 already has a meaning, because it is the `count` of a record held by a writer. Returning -1 for a foreign table as well would let a test that expects a writer pass without looking at any registry. `borrow_records` uses None for the same situation, so that an empty list always means that our own registry is empty.

`borrow_count` answers for the exact key of the array, found the same way the release functions find it: build the key, lock, `find`, read `count`, unlock. If no record matches, the answer is 0. This is deliberately not a question about conflicts. Another view that overlaps the array has its own key and its own record, so a 0 does not promise that a write would succeed, and the comment on the helper says so.

Building the Python list must not happen while the mutex is held. Creating objects can start a garbage collection, and that can run arbitrary code or let another thread run, which might then wait on the same mutex. So `own_snapshot` only copies the records into a `malloc` block under the lock, and the dicts are made from the copy afterwards. This also makes the list one consistent moment of the registry.

The array's order is no use to a test. The comment above `Registry` says that it is unordered and that `drop` fills holes from the end, so the same set of held borrows can sit in different positions depending on what was released earlier. I therefore sort the copy by `base`, `start`, `end`, `data` and `gcd`, the fields that form the key. The sort runs after the unlock, so the registry itself keeps its order and the lock is held no longer than the copy takes.

`base` needs some care, because the record stores only an address. I do not know that the object behind it is still alive, particularly for a leaked borrow, so handing it out as a Python object would be unsafe. `borrow_records` gives it as a plain integer, which a test can compare with `id()` of the object it expects. The other addresses are unsigned integers too, while `gcd` and `count` are signed, since `count` can be -1.

I prefer dicts to tuples. These values will mostly be read in a failed assertion, and six bare integers, four of them addresses, are hard to tell apart there. Named keys also let a test pick `count` or `start` without knowing a position. The key names are those of the `Record` fields, so the C comments explain them as well.

The edge cases are small. With no records, `own_snapshot` skips `malloc` and leaves the copy NULL, the list has length 0, and `free(NULL)` is harmless. If `malloc` fails, `borrow_records` raises a memory error. If a dict cannot be created, the list is dropped, the copy is still freed, and the exception reaches the caller. An argument that is not an array is probably refused by `table_for`, as for the acquire functions.

Tests should pin down a few things: `borrow_count` going through 2, 1 and 0 for two reads and two releases, and being -1 during a write; `live_borrows` returning 1 while two readers share a view; and `borrow_records` giving equal lists for the same held borrows after different release orders. In a process where another module publishes the table first, both functions should return None while `live_borrows` returns -1. The comments that mention `count` and the foreign table also need to name the new functions.

@@ -1,7 +1,9 @@
 /* borrow_peer: a second, independently built user of the shared array borrow
  * registry, for marundex's tests. It reaches the registry only through the
  * capsule's table; when nobody has published one yet it publishes its own,
- * with a plain registry of its own that follows the same conflict rules.
+ * with a plain registry of its own that follows the same conflict rules. The
+ * tests read that registry back through live_borrows, borrow_count and
+ * borrow_records.
  *
  * Built by the tests with the interpreter's compiler; no NumPy headers. */
 #define PY_SSIZE_T_CLEAN
@@ -46,7 +48,8 @@
     const void *base;
     uintptr_t start, end, data;
     int64_t gcd;
-    int64_t count; /* > 0 readers, -1 one writer */
+    int64_t count; /* > 0 readers, -1 one writer; borrow_count and borrow_records hand it to the
+                      tests as it is */
 } Record;
 
 /* An unordered array under one mutex; drop fills holes from the end, so positions change on every
@@ -155,6 +158,17 @@
            a->gcd == b->gcd;
 }
 
+/* Orders records by their key for qsort; count takes no part, as in same_key. */
+static int compare_records(const void *a, const void *b) {
+    const Record *x = a, *y = b;
+    if (x->base != y->base) return (uintptr_t)x->base < (uintptr_t)y->base ? -1 : 1;
+    if (x->start != y->start) return x->start < y->start ? -1 : 1;
+    if (x->end != y->end) return x->end < y->end ? -1 : 1;
+    if (x->data != y->data) return x->data < y->data ? -1 : 1;
+    if (x->gcd != y->gcd) return x->gcd < y->gcd ? -1 : 1;
+    return 0;
+}
+
 /* Disjoint spans never conflict. Otherwise two views clash when their first elements are a
    multiple of the common step apart: float64 views of every other element at D and D + 8 (gcd 16)
    have d = 8 and do not clash; at D and D + 16 they do. A step of 0 counts as a clash. */
@@ -245,6 +259,35 @@
     Record *rec = find(r, &k);
     if (rec != NULL && rec->count == -1) drop(r, rec);
     pthread_mutex_unlock(&r->lock);
+}
+
+/* The count held under exactly this array's key, or 0 when there is no such record. An overlapping
+   view has a key of its own, so 0 does not mean that a write would be granted. */
+static int64_t own_count(Registry *r, PyObject *array) {
+    Record k = key_of(array);
+    pthread_mutex_lock(&r->lock);
+    Record *rec = find(r, &k);
+    int64_t count = rec != NULL ? rec->count : 0;
+    pthread_mutex_unlock(&r->lock);
+    return count;
+}
+
+/* Copies the records, so that the caller can create Python objects from them without holding the
+   lock. The copy is sorted, because positions in the registry depend on earlier releases. Returns
+   -1 when memory runs out; otherwise the caller frees *copy, which is NULL for no records. */
+static int own_snapshot(Registry *r, Record **copy, size_t *length) {
+    int status = 0;
+    *copy = NULL;
+    pthread_mutex_lock(&r->lock);
+    *length = r->length;
+    if (r->length > 0) {
+        *copy = malloc(r->length * sizeof **copy);
+        if (*copy != NULL) memcpy(*copy, r->records, r->length * sizeof **copy);
+        else status = -1;
+    }
+    pthread_mutex_unlock(&r->lock);
+    if (*copy != NULL) qsort(*copy, *length, sizeof **copy, compare_records);
+    return status;
 }
 
 /* Reads the name back from the capsule, so the lookup matches whatever name it was created with. */
@@ -349,7 +392,8 @@
     Table *expected = NULL;
     if (__atomic_compare_exchange_n(&table_in_use, &expected, t, 0, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-        /* When another table won, created_here stays 0 and live_borrows reports -1. */
+        /* When another table won, created_here stays 0; live_borrows then reports -1, and
+           borrow_count and borrow_records report None. */
         if (mine) __atomic_store_n(&created_here, 1, __ATOMIC_RELEASE);
         return t;
     }
@@ -414,20 +458,74 @@
                            __atomic_load_n(&created_here, __ATOMIC_ACQUIRE));
 }
 
-/* Live records of our own registry, or -1 when the table in use is another's. */
+/* The registry behind t when it is our own, or NULL, with no exception set, when the table in use
+   is another's. Casting registry to this module's Registry is only valid when created_here is
+   set, which the check below ensures. */
+static Registry *own_registry(Table *t) {
+    if (!__atomic_load_n(&created_here, __ATOMIC_ACQUIRE)) return NULL;
+    return t->registry;
+}
+
+/* Live records of our own registry, or -1 when the table in use is another's. Readers of one view
+   share a record, so this can be less than the number of borrows. */
 static PyObject *py_live_borrows(PyObject *self, PyObject *unused) {
     (void)self;
     (void)unused;
-    /* Casting registry to this module's Registry is only valid when created_here is set, which the
-       check below ensures. */
     Table *t = table();
     if (t == NULL) return NULL;
-    if (!__atomic_load_n(&created_here, __ATOMIC_ACQUIRE)) return PyLong_FromLong(-1);
-    Registry *r = t->registry;
+    Registry *r = own_registry(t);
+    if (r == NULL) return PyLong_FromLong(-1);
     pthread_mutex_lock(&r->lock);
     size_t n = r->length;
     pthread_mutex_unlock(&r->lock);
     return PyLong_FromSize_t(n);
+}
+
+/* Borrows held on exactly this view: the number of readers, -1 for a writer, 0 for none. None when
+   the table in use is another's, because -1 already stands for a writer. */
+static PyObject *py_borrow_count(PyObject *self, PyObject *array) {
+    (void)self;
+    Table *t = table_for(array);
+    if (t == NULL) return NULL;
+    Registry *r = own_registry(t);
+    if (r == NULL) Py_RETURN_NONE;
+    return PyLong_FromLongLong(own_count(r, array));
+}
+
+/* The base is given as an address only, since the object may be gone by now. */
+static PyObject *record_dict(const Record *rec) {
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:L,s:L}",
+                         "base", (unsigned long long)(uintptr_t)rec->base,
+                         "start", (unsigned long long)rec->start,
+                         "end", (unsigned long long)rec->end,
+                         "data", (unsigned long long)rec->data,
+                         "gcd", (long long)rec->gcd,
+                         "count", (long long)rec->count);
+}
+
+/* A sorted list with one dict per live record of our own registry, or None when the table in use
+   is another's. */
+static PyObject *py_borrow_records(PyObject *self, PyObject *unused) {
+    (void)self;
+    (void)unused;
+    Table *t = table();
+    if (t == NULL) return NULL;
+    Registry *r = own_registry(t);
+    if (r == NULL) Py_RETURN_NONE;
+    Record *records;
+    size_t length;
+    if (own_snapshot(r, &records, &length) < 0) return PyErr_NoMemory();
+    PyObject *list = PyList_New((Py_ssize_t)length);
+    for (size_t i = 0; list != NULL && i < length; i++) {
+        PyObject *entry = record_dict(&records[i]);
+        if (entry != NULL) {
+            PyList_SET_ITEM(list, (Py_ssize_t)i, entry);
+        } else {
+            Py_CLEAR(list);
+        }
+    }
+    free(records);
+    return list;
 }
 
 /* The METH_O functions take the array as their only argument. */
@@ -439,6 +537,8 @@
     {"table_address", py_table_address, METH_NOARGS, NULL},
     {"created", py_created, METH_NOARGS, NULL},
     {"live_borrows", py_live_borrows, METH_NOARGS, NULL},
+    {"borrow_count", py_borrow_count, METH_O, NULL},
+    {"borrow_records", py_borrow_records, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
